When a check in the super-sampling quality test fails, the output gives little more than a maximum or an rms figure. It does not say which destination sample is worst, what value was written there, what the model expected, or whether one sample or the whole picture is off. A resize call that returns an unexpected status does not report the sizes, factors or interpolation code either. Failures should carry this information, so that an edge fault can be told from a general rounding fault without a debugger. Which results pass must stay the same.

The test reduces a whole destination plane to two numbers, `max` and `rms`, and these are all that `Errors` holds. In the loop of `against_model`, `e.max` is updated with `std::max`, so the column, the row, the written value and the model value are known for a moment and then lost. By the time an expectation fails there is nothing left to print except the size of the difference.

The assertions reflect this. `EXPECT_LE(area.max, 1.0)` has no message at all, the check on `linear.max` adds only the linear rms, and the check on `linear.rms` adds only the area rms. The person reading the failure has to instrument the loop and run it again to learn where the difference lies. For a resize that is the first question: a fault in the last columns points to edge handling, one spread over every row points to weights or rounding, and a single sample points to something narrower.

I take a 1920 by 36 source at factor 0.5 as an example, which gives a 960 by 18 destination. Suppose the sample at column 959, row 3 is written as 130 where the model gives 127.5, and every other sample is within 1. Today the failure shows that 2.5 is not at most 1, and the assertion itself says no more. With the new lines it also says that the maximum of 2.5 is at (959, 3), from source (1918, 6), got 130, model 127.5, and that 1 of 17280 samples is off by more than 1, in columns 959 to 959 and rows 3 to 3. That describes a last-column problem directly.

I keep the record inside `Errors` rather than putting an `EXPECT_NEAR` on each sample. The same function measures the linear code, which is expected to be far from the model, so a per-sample expectation would be wrong there. Even for the area code it could print thousands of nearly identical failures. One summary per call suits both uses, and an `operator<<` for `Errors` lets the three assertions share the same wording.

The limit of 1.0 now serves two purposes, the assertion and the count of samples that are off, so it becomes the constant `kTolerance`. The comparisons fit together: `EXPECT_LE` fails exactly when some difference is strictly greater than the limit, and a sample is counted under that same strict condition. A failing area check therefore always reports at least one sample off, together with its column and row range. The value does not change, and neither do the 40.0 and `10 * area.rms + 5.0` thresholds.

Replacing `std::max` with `if (d > e.max)` gives the same maximum, because both start from 0 and the differences are absolute values. Among equal differences, the strict comparison keeps the first sample in row order, which makes the report repeatable. If the destination equals the model exactly, the branch is never taken and the recorded position and values stay at their defaults. Printing a worst sample at (0, 0) would then be misleading, so the operator prints that there is no difference instead. This can matter for the linear checks, which fail precisely when the linear result is too close to the model.

There are three smaller details. `got` is an `int`, because streaming the `unsigned char` from `dst.at` would print a character instead of a level. The source position is `x / xf` and `y / yf`, which is where the sample's interval starts when both the centre and the region origin are zero, as they are in the `area_model` call here. For the range of off samples, the first one sets `left` and `top`. After that only `left` needs a minimum, since rows are visited in increasing order.

The status check needs its own context. The library's header says that a negative status means nothing was written, yet `EXPECT_EQ` is not fatal, so the comparison carries on with whatever the destination plane holds, and later checks may fail as a consequence. I leave it non-fatal, but its message now gives the source and destination sizes, both factors and the interpolation code. That is enough to repeat the call, and to recognise the later failures as a result of the first one.

No new test case is needed, because the change affects only what a failing run prints. The existing expectations already exercise the new bookkeeping on every picture and factor, and they keep their limits, so results that pass now still pass. The one new include is `<ostream>`, for the operator's stream type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "zt_area_model.h"
@@ -30,23 +31,63 @@
     return static_cast<unsigned char>(std::lround(127.5 + 127.0 * std::cos(M_PI * r2 / (2.0 * w))));
 }
 
+// The furthest a sample of the super-sampling code may lie from the model.
+const double kTolerance = 1.0;
+
 struct Errors {
     double max = 0, rms = 0;
+    // The first sample, row by row, with the largest difference: its place, the
+    // source position it starts at, the value written and the model's value.
+    int x = 0, y = 0;
+    double src_x = 0, src_y = 0;
+    int got = 0;
+    double want = 0;
+    // Samples further than kTolerance from the model, the columns and rows they
+    // lie in, and the number of samples compared.
+    int off = 0, left = 0, right = 0, top = 0, bottom = 0;
+    int total = 0;
 };
+
+// The text for a failed check: how far off, where, and how widespread.
+std::ostream& operator<<(std::ostream& os, const Errors& e) {
+    if (e.max == 0) return os << "no difference in " << e.total << " samples";
+    os << "max " << e.max << " at (" << e.x << ", " << e.y << ") from source (" << e.src_x << ", "
+       << e.src_y << "): got " << e.got << ", model " << e.want << "; rms " << e.rms << "; "
+       << e.off << " of " << e.total << " samples off by more than " << kTolerance;
+    if (e.off > 0)
+        os << ", columns " << e.left << " to " << e.right << ", rows " << e.top << " to "
+           << e.bottom;
+    return os;
+}
 
 // Differences of the destination from the area model of the same call.
 Errors against_model(const Plane& src, double xf, double yf, int interp) {
     const int dw = int(std::ceil(src.w * xf - 1e-9)), dh = int(std::ceil(src.h * yf - 1e-9));
     Plane dst(dw, dh, dw);
     EXPECT_EQ(ztStsNoErr, zt_ippiResize_8u_C1R(src.data(), src.size(), src.step, src.whole(),
-                                               dst.data(), dst.step, dst.size(), xf, yf, interp));
+                                               dst.data(), dst.step, dst.size(), xf, yf, interp))
+        << src.w << "x" << src.h << " to " << dw << "x" << dh << " with factors " << xf << ", "
+        << yf << " and interpolation code " << interp;
     Errors e;
+    e.total = dw * dh;
     double sum = 0;
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
-            const double d =
-                std::fabs(dst.at(x, y) - zt_test::area_model(src, x, y, xf, yf, 0, 0, 0, 0));
-            e.max = std::max(e.max, d);
+            const double want = zt_test::area_model(src, x, y, xf, yf, 0, 0, 0, 0);
+            const double d = std::fabs(dst.at(x, y) - want);
+            if (d > e.max) {
+                e.max = d;
+                e.x = x, e.y = y;
+                e.src_x = x / xf, e.src_y = y / yf;
+                e.got = dst.at(x, y), e.want = want;
+            }
+            if (d > kTolerance) {
+                e.left = e.off ? std::min(e.left, x) : x;
+                e.right = std::max(e.right, x);
+                e.top = e.off ? e.top : y;
+                e.bottom = y;
+                ++e.off;
+            }
             sum += d * d;
         }
     e.rms = std::sqrt(sum / (double(dw) * dh));
@@ -68,12 +109,13 @@
         for (double f : factors) {
             SCOPED_TRACE(p.name + " at " + std::to_string(f));
             const Errors area = against_model(src, f, f, ZT_INTER_SUPER);
-            EXPECT_LE(area.max, 1.0);
+            EXPECT_LE(area.max, kTolerance) << "area: " << area;
             const Errors linear = against_model(src, f, f, ZT_INTER_LINEAR);
             // The linear code's departure from the filtered picture is aliasing:
             // tens of levels where the area code stays within one.
-            EXPECT_GT(linear.max, 40.0) << "linear rms " << linear.rms;
-            EXPECT_GT(linear.rms, 10 * area.rms + 5.0) << "area rms " << area.rms;
+            EXPECT_GT(linear.max, 40.0) << "linear: " << linear;
+            EXPECT_GT(linear.rms, 10 * area.rms + 5.0)
+                << "area: " << area << "\nlinear: " << linear;
         }
     }
 }
